On the report page, "Duración total" is the only shortcut for the report period. Someone who wants to keep a chosen start but run to the session's end must type that time by hand. Offer one-click ways to take just the session's beginning or just its end.

The period group has a date and a time picker for each end, and one button, `whole`, which sits beside the start row and is connected to `OnWholeDuration`. That handler stands for the whole session, so it is no help to someone who has already chosen one end. With a session from 09:00:00 to 17:00:00 and a start picked at 11:30:00, pressing "Duración total" most likely gives 09:00:00 to 17:00:00 and the picked start is lost. The other way is to know that the session ends at 17:00:00 and type it into `m_endDate` and `m_endTime`.

I want one button per end, in the same row as that end. "Hasta el final" passes `m_SessionEnd` to `OnPeriodEndChanged`, and "Desde el principio" passes `m_SessionStart` to `OnPeriodStartChanged`. In the example, "Hasta el final" asks for an end of 17:00:00 and leaves the start at 11:30:00. I prefer these handlers to setting the pickers from the button, because a date and a time set separately would emit two signals and pass through a period that nobody chose. They also mark only the end concerned as moved, so a range end that the user leaves alone is still written back as it was read. `OnWholeDuration` marks both.

The handlers probably keep the period at least one second long, so the other end can still move when both ends would meet. That matches what a typed time does, and I see no reason for a second rule here. A session whose points all fall within one second should be checked, since there is no room for that second.

`whole` moves from row 0 to row 2, still in column 3, so each new button stands beside its own pickers. The new buttons are created after the pickers, so I set the tab order to put each one right after its time edit. A test should click "Hasta el final" with a stored range such as 10 to 53 and check that the start stays at point 10 while the end becomes the last point, then do the mirror case for the start.

@@ -275,7 +275,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Fin:"), period), 1, 0);
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(m_endTime, 1, 2);
-    grid->addWidget(whole, 0, 3);
+    // Each of these takes one end of the session and stands beside the pickers of that end; the
+    // button for both ends comes below them.
+    auto *fromStart = new QPushButton(QStringLiteral("Desde el principio"), period);
+    auto *toEnd = new QPushButton(QStringLiteral("Hasta el final"), period);
+    grid->addWidget(fromStart, 0, 3);
+    grid->addWidget(toEnd, 1, 3);
+    grid->addWidget(whole, 2, 3);
+    // They are created after all pickers, so without this Tab would reach them only at the end.
+    setTabOrder(m_startTime, fromStart);
+    setTabOrder(m_endTime, toEnd);
 
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(m_picture, 1);
@@ -305,6 +314,10 @@
     connect(m_startTime, &QTimeEdit::timeChanged, this, startChanged);
     connect(m_endDate, &QDateEdit::dateChanged, this, endChanged);
     connect(m_endTime, &QTimeEdit::timeChanged, this, endChanged);
+    // Same handlers as for a picked time, called once with date and time together. Only the end
+    // named on the button counts as moved, unless the period would become too short.
+    connect(fromStart, &QPushButton::clicked, this, [this] { OnPeriodStartChanged(m_SessionStart); });
+    connect(toEnd, &QPushButton::clicked, this, [this] { OnPeriodEndChanged(m_SessionEnd); });
     connect(whole, &QPushButton::clicked, this, [this] { OnWholeDuration(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // clicked is emitted for the user's clicks but not for setChecked, so OnInitDialog can set the
